In Controle de Acesso, giving a user full rights on one program takes three separate ticks, and taking them away takes as many; only a whole column can be set in one gesture. A double click on a program's name should tick its three rights, or clear them when all are already ticked. The text at the top should mention it, so that administrators find it.

The screen has a shortcut in one direction only. A click on a right's heading goes through `marcaColuna`, which sets that right for the whole column: a fully ticked column is cleared, and any other is ticked throughout. The opposite and quite ordinary job, giving one user everything on one program, has no gesture of its own. The explanation at the top likewise mentions only the column heading.

I attach the new gesture to `cellDoubleClicked` of `GridDireitos` and react only in `ColPrograma`. The three right columns hold the ticks themselves, and a quick second click there must not set the whole row. I prefer a double click to a single one because a stray click on a name would otherwise change three rights and open an edit. The rule mirrors the heading's: a full row is cleared, anything else becomes full. A program showing "SNN" needs two more clicks today to reach "SSS"; with the gesture it becomes "SSS" at once, and a second double click gives "NNN". It does not return to "SNN", because the gesture is not an undo; cancelling the edit remains the way back to what is stored.

Each `setCheckState` that changes a cell emits `itemChanged`, which is connected to `mudouMarca`. I set `carregando_` around the loop, since that flag mutes the grids' change signals during programmatic fills, and then call `mudouMarca` once by hand. That enters editing as a hand-made tick does, so the user list freezes and Confirmar becomes available. No test for "did anything change" is needed: a full row loses three ticks, and a row that is not full gains at least one. Saving needs no change either, because Confirmar compares the ticks with `gravados_` and does not care how they were set.

The handler also returns when the grid is disabled. A disabled widget does not receive the mouse anyway, but the check keeps the rule explicit if the signal arrives some other way. I keep the logic in the handler inside `montaTela` rather than adding a public counterpart to `marcaColuna`, because a new member would have to be declared in the class and no other part of the program needs one. The explanation label gets a longer sentence. Without wrapping, a `QLabel` asks for the full width of its text, so the longer sentence would raise the minimum width of the screen; I turn word wrap on, and the visible effect is that the text may take more than one line in a narrow window. The opening comment, which names only hand ticks and column headings as ways into editing, has to name this one too.

A test should select an ordinary user, double-click the name of a program showing "SNN", and expect "SSS" from `direitosMostrados` and `editando()` true; a second double click should give "NNN". It should also check that other programs keep their ticks, that a double click in a right's column does not fill the row, and that user 1 stays at "SSS" with no edit open.

@@ -1,7 +1,8 @@
 /*
  * Lets the administrator set, for each user, which programs that user may include in, alter and
  * delete from, stored as rows of ACESSOS. Picking a user loads the stored rights into gravados_
- * and ticks them in the right grid. The first tick, by hand or by a column heading, sets
+ * and ticks them in the right grid. The first tick, by hand, by a column heading or by a double
+ * click on a program's name, sets
  * editando_, which freezes the user list and enables Confirmar and NaoConfirmar. Confirmar locks
  * the user's row and writes only the programs whose ticks differ from gravados_, then reloads.
  * carregando_ mutes the grids' change signals during every programmatic fill, and each activation
@@ -220,8 +221,11 @@
     titulo->setFont(ft);
     corTexto(titulo, Qt::white);
     auto* explica = new QLabel(QStringLiteral("Escolha o usuário à esquerda e marque o que ele pode fazer em cada "
-                                              "programa. Uma marca no título da coluna marca ou desmarca a coluna."),
+                                              "programa. Uma marca no título da coluna marca ou desmarca a coluna; "
+                                              "um duplo clique no nome do programa, a linha inteira."),
                                topo);
+    // Wrapped, so that the length of the text does not set the minimum width of the screen.
+    explica->setWordWrap(true);
     corTexto(explica, QColor(0xC0, 0xC0, 0xC0));
     auto* ht = new QHBoxLayout(topo);
     ht->setContentsMargins(10, 8, 10, 8);
@@ -315,6 +319,22 @@
         if (!ehColunaDireito(coluna)) return;
         // A fully ticked column is cleared; a clear or partly ticked column is ticked throughout.
         marcaColuna(coluna, cabecalho->estado(coluna) != Qt::Checked);
+    });
+    connect(GridDireitos, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        // Only the program's name stands for the whole row; the tick cells answer for themselves.
+        if (coluna != ColPrograma || !GridDireitos->isEnabled()) return;
+        bool completa = true;
+        for (int c : colunasDireito)
+            if (GridDireitos->item(linha, c)->checkState() != Qt::Checked) completa = false;
+        // The same rule as the headings: a fully ticked row is cleared, any other is ticked
+        // throughout. Either way at least one tick changes.
+        const Qt::CheckState novo = completa ? Qt::Unchecked : Qt::Checked;
+        // Muted while the row is set, then one call to mudouMarca enters editing once.
+        carregando_ = true;
+        for (int c : colunasDireito)
+            GridDireitos->item(linha, c)->setCheckState(novo);
+        carregando_ = false;
+        mudouMarca(GridDireitos->item(linha, ColIncluir));
     });
     auto liga = [this](QToolButton* b, void (TControleAcesso::*acao)()) {
         // Every button action runs inside protegido.
